The camera tests check the mover and the player apart from each other. One fixture feeds the mover a distance written by the test, and the other reads the distance the player writes, with no camera in the scene. A disagreement about what that shared offset means would therefore pass both. Add coverage with a real player and a real camera rig sharing one distance. The rig should settle at the player's normal offset, follow the register zoom and the dance zoom out and back, and keep its height while the player jumps. The existing checks must stay as they are.

The camera offset passes through a shared `VariableVector3SO`: the player writes it and the `CameraMover` reads it. The tests cover each side on its own. `CameraTest` creates a plain "Target" object, writes `distance_.value = {0, 9, -7}` itself and checks the rig against that. `PlayerCameraTest` has a `distance_` of its own and compares it with fields of the player.

So each side is compared only with what its own fixture believes. If the player wrote an offset measured from the camera to the player, and the mover read it as measured from the player to the camera, neither fixture would notice. The vector would still equal `normalCamDistance` on one side, and the rig would still sit at the hand-written offset on the other. The coverage that is missing is one variable with a real writer and a real reader.

The register zoom shows this with numbers. In the present zoom test, `zoomOutAt(true)` moves `distance_.value` from the default `normalCamDistance` of (0, 9, -7) to `zoomOut`, which is (0, 11.5, -9), and the test ends at that variable. Nothing in the scene turns it into a camera position. With a rig on the same variable and the player standing at the origin, the rig itself has to end at about (0, 11.5, -9), and a wrong sign or a swapped axis becomes a visible failure.

The obstacle is where the rig gets built. The code that creates the "Rig" object and fills in the mover's links sits in the constructor of `CameraTest`, tied to the "Target" object and the fixed distance. A player test cannot use it without also getting that target. I move the construction into a base class, `RigFixture`, with a `buildRig` method that takes the subject. `CameraTest` then keeps only what is particular to it: the target at (3, 0, 5), the written distance and the call to `buildRig`.

I considered copying the rig set-up into a third fixture, which would leave the existing classes untouched. The mover has many links, though, and two copies of that list would drift apart as soon as one of them gained a link. A shared base costs a few lines and keeps one description of a wired rig.

`buildRig` is a method and not part of the `RigFixture` constructor because the order matters for the player. The player puts its normal offset into the shared variable when it is created, and the existing zoom test already checks that. If the rig is built after the player, it starts from a distance that the test never wrote, which is exactly the hand-over I want to exercise. It also means that the player tests that need no camera still run without one.

`PlayerCameraTest` now derives from `RigFixture`, so its own `distance_` member has to go. If it stayed, it would hide the inherited one: the player would write one variable while the mover read another, and the new tests would fail for a reason that has nothing to do with the game. The set-up of the player still refers to `distance_` by name and simply reaches the inherited member. For the older player tests nothing changes, since they never build a rig.

The new zoom test needs the same two cases as the existing one: the register with `zoomOutAt` and `zoomOut`, and the dance with `dance` and `zoomIn`. The table is local to the existing test today, so I lift it to `kZooms` with a `Zoom` struct beside the player fixture. The comment about pointers to members moves with it, and the loop body that follows keeps its checks. A zoom added to the table later is then checked at both levels.

The timing needs some care because there are two delays in a row. The player takes one second to move the distance, which is fifty steps, and the rig trails behind that moving value. I therefore let 51 steps pass for the zoom, with one to spare for rounding in the summed step time, and sixty more for the rig to settle. The tolerance is 1e-3. The dance changes the offset by about 4.3 units and the register by about 3.2, and most of either distance is already covered by the time the zoom ends, so sixty steps are probably comfortable.

Half way through, at 25 steps, the test checks that the rig is more than 1e-2 away from both the normal offset and the target offset. That tells a sweep from a jump and also from a rig that ignores the variable. I don't pin an exact position there, because it would depend on the shape of the player's zoom curve and on the mover's easing share, both of which are matters of tuning. Once the rig has settled at the zoomed offset, the published frustum must also contain the player, because a correct offset with the camera looking elsewhere would be no use in the game.

The jump joins the two ends in a different way. The player activates a `ReadySignalSO`, while the mover offers `lockAltitude` and `unlockAltitude` as plain methods, so something has to carry the signal across. In the game that is probably a listener component, but I have not checked which one. In the test I make the hand-over by hand and say so in a comment. What the test proves is therefore that the rig holds its height for as long as the player's signal lasts, not that the game connects the two correctly.

With the default offset and the player standing at height 0, the rig sits at a height of about 9. `Unit` has a jump height of 1.5, so a rig that was not locked would start to climb after the player. The new test samples every step while the signal is on and expects the rig's height to stay the same as at the moment of the lock. A single look at the end would miss a bob that had already settled, which is why the check is inside the loop.

Such a check could also pass for the wrong reason, namely that the player never left the ground. The test therefore records the highest position of the player and requires a rise of more than 0.1. That is deliberately far below 1.5, because I only need evidence that there was something to ignore. The loop is bounded by 24 steps, made up of thirteen for the jump, ten for the delay and one to spare, so a signal that stayed on would fail the check after the loop instead of hanging the run. Recording the maximum uses `std::max`, which needs the `<algorithm>` header.

After the signal goes off, the test unlocks the mover, waits sixty steps and expects the normal offset to within 1e-2, so a rig left stuck or displaced by the lock is caught too. The comment at the top says that the two ends are checked separately, which would no longer be true, so it has to mention the joined tests. What remains is to run the whole suite and confirm that the `CameraTest` cases pass unchanged, since their target, distance and links are the same as before.

@@ -1,10 +1,13 @@
 /*
- * Checks the two ends of the camera's control separately. CameraTest runs a camera mover that
+ * Checks both ends of the camera's control, alone and joined. CameraTest runs a camera mover that
  * reads its subject and its distance from shared variables and reports back through the frustum,
  * the angle and the ready signal. PlayerCameraTest runs a player that writes such a distance
- * variable when it zooms and holds a lock signal during jumps. The timings rest on simulation
+ * variable when it zooms and holds a lock signal during jumps; its last two tests let a camera
+ * mover follow that player through the same variable. The timings rest on simulation
  * steps of 0.02 seconds, so fifty steps make one second.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/signals/ReadySignalSO.h"
@@ -18,13 +21,13 @@
 namespace bakery::testing {
 namespace {
 
-class CameraTest : public UnitFixture {
+// A camera mover and what it is linked to. There is no rig until buildRig is called, so a test
+// can first make the subject and whatever writes the distance.
+class RigFixture : public UnitFixture {
  protected:
-  CameraTest() {
-    target_ = &scene_.createObject("Target");
-    target_->transform().setPosition({3, 0, 5});
+  void buildRig(plat::GameObject& subject) {
+    target_ = &subject;
     subject_.setValue(&target_->transform());
-    distance_.value = {0, 9, -7};
     plat::GameObject& rig = scene_.createObject("Rig");
     // Kept inactive while the links are filled in, so that the mover comes to life with its
     // subject, distance and signals in place.
@@ -59,6 +62,17 @@
   ReadySignalSO ready_;
 };
 
+// The mover alone: its subject is a plain object and the test writes the distance.
+class CameraTest : public RigFixture {
+ protected:
+  CameraTest() {
+    plat::GameObject& target = scene_.createObject("Target");
+    target.transform().setPosition({3, 0, 5});
+    distance_.value = {0, 9, -7};
+    buildRig(target);
+  }
+};
+
 TEST_F(CameraTest, StartsInPlaceThenTrailsToTheSameOffset) {
   steps(1);
   EXPECT_TRUE(ready_.ready());
@@ -121,7 +135,17 @@
   }
 }
 
-class PlayerCameraTest : public UnitFixture {
+struct Zoom {
+  const char* name;
+  // Pointers to members let both zooms go through the same checks: start takes true to zoom and
+  // false to come back, and target names the distance to reach.
+  void (Player::*start)(bool);
+  glm::vec3 Player::*target;
+};
+const Zoom kZooms[] = {{"register", &Player::zoomOutAt, &Player::zoomOut},
+                       {"dance", &Player::dance, &Player::zoomIn}};
+
+class PlayerCameraTest : public RigFixture {
  protected:
   Player& player() {
     return unit<Player>(
@@ -134,7 +158,6 @@
         },
         false);
   }
-  VariableVector3SO distance_;
   ReadySignalSO lock_;
 };
 
@@ -143,15 +166,7 @@
   Player& p = player();
   // The player sets the shared distance itself when it is created, before any zoom.
   EXPECT_EQ(distance_.value, p.normalCamDistance);
-  struct Case {
-    const char* name;
-    // Pointers to members let both zooms go through the same checks: start takes true to zoom and
-    // false to come back, and target names the distance to reach.
-    void (Player::*start)(bool);
-    glm::vec3 Player::*target;
-  } cases[] = {{"register", &Player::zoomOutAt, &Player::zoomOut},
-               {"dance", &Player::dance, &Player::zoomIn}};
-  for (const Case& c : cases) {
+  for (const Zoom& c : kZooms) {
     SCOPED_TRACE(c.name);
     (p.*c.start)(true);
     steps(25);
@@ -193,5 +208,54 @@
   EXPECT_FALSE(lock_.ready());
 }
 
+TEST_F(PlayerCameraTest, TheRigFollowsThePlayersZooms) {
+  ground(0, 0, 20, 20);
+  Player& p = player();
+  // The test never writes the distance: the rig starts from what the player put there.
+  buildRig(p.gameObject());
+  steps(60);
+  EXPECT_LT(glm::length(offsetNow() - p.normalCamDistance), 1e-3f);
+  for (const Zoom& c : kZooms) {
+    SCOPED_TRACE(c.name);
+    (p.*c.start)(true);
+    steps(25);
+    EXPECT_GT(glm::length(offsetNow() - p.normalCamDistance), 1e-2f) << "on its way";
+    EXPECT_GT(glm::length(offsetNow() - p.*c.target), 1e-2f) << "not there yet";
+    // The rest of the zoom's 51 steps, then time for the rig to catch up.
+    steps(26 + 60);
+    EXPECT_LT(glm::length(offsetNow() - p.*c.target), 1e-3f);
+    EXPECT_TRUE(frustum_.frustum().contains(target_->transform().position()));
+    (p.*c.start)(false);
+    steps(51 + 60);
+    EXPECT_LT(glm::length(offsetNow() - p.normalCamDistance), 1e-3f);
+  }
+}
+
+TEST_F(PlayerCameraTest, TheRigKeepsItsHeightWhileThePlayerJumps) {
+  ground(0, 0, 20, 20);
+  Player& p = player();
+  buildRig(p.gameObject());
+  steps(60);
+  const float standing = target_->transform().position().y;
+  p.jump();
+  ASSERT_TRUE(lock_.ready());
+  // The mover does not listen to the signal itself, so the test hands its state on.
+  mover_->lockAltitude();
+  const float height = rig_->transform().position().y;
+  float highest = standing;
+  // Thirteen steps of jump, ten of delay and one to spare.
+  for (int i = 0; i < 13 + 11 && lock_.ready(); ++i) {
+    steps(1);
+    highest = std::max(highest, target_->transform().position().y);
+    EXPECT_FLOAT_EQ(rig_->transform().position().y, height);
+  }
+  EXPECT_FALSE(lock_.ready());
+  // Without a rise the steady height above would prove nothing.
+  EXPECT_GT(highest, standing + 0.1f);
+  mover_->unlockAltitude();
+  steps(60);
+  EXPECT_LT(glm::length(offsetNow() - p.normalCamDistance), 1e-2f);
+}
+
 }  // namespace
 }  // namespace bakery::testing
